The window conformance tests note only the WParam of a message, and the recording window answers every message it notes with 7. A backend that loses or truncates LParam, or that returns something other than the handler's own answer, can therefore pass unnoticed. The program relies on both: notifications arrive in LParam, and colour requests are answered through the result. Please cover that LParam arrives intact for sent and posted messages, that a send returns the answer given to that particular message, and that this also holds when a handler itself sends to another window.

The Recorder is the instrument these tests use to see messages, and it sees only part of each one. For wm::User and above, its handler pushes message.WParam into Got, calls OnNote if that is set, and then writes 7 into message.Result. LParam is never stored, and the result is the same constant whatever the message says. A conformance test built on it can show that a message came and in which order, but not that its second parameter survived or that the result belongs to that message.

This matters because the program uses both halves. ReadNotification takes a wm::Notify's LParam, ControlColors returns a brush as the answer to a colour message, and the answer to wm::GetDefId carries HasDefId in its high word. A backend that dropped LParam or returned a fixed number from a send would break all of these.

As an example, take a send of Note with WParam 1 and LParam -5. Under the present lines Got becomes {1}, the send returns 7, and the -5 is gone. If the backend delivered 0 instead of -5, the Recorder would look exactly the same. With the new lines Got is still {1} and LParams is {-5}, so a lost value or a lost sign fails the comparison.

I keep LParams as a vector of its own beside Got instead of turning Got into a vector of pairs. Got is compared directly with vectors of int, and a changed element type would force every such comparison to be rewritten for no gain. Both vectors grow together in the handler, before OnNote runs, so equal indices describe the same message. LParams holds std::intptr_t, the type TMessage uses, so nothing is narrowed on the way in; that is why I include cstdint.

For the result I add an Answer member that starts at 7, so a Recorder that does not touch it answers as it does today. The other way would be to write 7 before OnNote and let OnNote overwrite message.Result. That would work, but it gives up the present rule that OnNote cannot disturb the result by accident, and a test that only wants a different fixed answer would still need a callback. Because Result is taken from Answer after OnNote has run, OnNote can also choose the answer for the message in hand. The comments that speak of 7 and of OnNote having no influence have to be reworded accordingly.

One consequence is that Answer keeps its last value: if OnNote sets it for one message, the next message gets the same answer unless it is set again. I find that acceptable in a test helper, and the test that varies the answer sets it for each message. Member order matters too. The window's handler refers to the other members, so Window must stay last, and its comment now says so in general terms instead of naming two of them.

The tests should pin down three things. First, the LParam arrives for a send and for a post, with a negative value, a value wider than 16 bits, and the default 0 when none is given. Second, the answer follows the message: with OnNote doubling the LParam, 21 must return 42 and -3 must return -6, where the present Recorder returns 7 for both. A plain Answer of 0 without OnNote must come back as 0.

Third, sends can nest. The outer window's handler sends to an inner window whose Answer is 11 and makes its own answer one more, so the outer send must return 12, and the inner window must have noted WParam 2 and LParam 30. This catches a backend that keeps the result in one shared place and mixes the two up. Nested sends are probably already routine for the backends, since a control reports to its parent while it handles messages itself, so I expect the test to hold on both.

@@ -1,4 +1,5 @@
 // Windows and the message loop as the program relies on them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,29 @@
 constexpr unsigned Note = wm::User + 1;
 
 // A window that notes the messages it gets (wm::User and above) and answers
-// each with 7.
+// each with Answer.
 class Recorder {
 public:
-    // Messages from wm::User upward are recorded by WParam and passed to OnNote if set. Result is
-    // set to 7 after OnNote runs, so OnNote cannot change what a send returns. Lower messages go
-    // to the default handler.
+    // Messages from wm::User upward are recorded by WParam and LParam and passed to OnNote if set.
+    // Result is set to Answer after OnNote runs, so OnNote chooses what a send returns by setting
+    // Answer, not message.Result. Lower messages go to the default handler.
     explicit Recorder(TCreateParams params = UtilityWindow())
         : Window(params, [this](TMessage& message) {
               if (message.Msg >= wm::User) {
                   Got.push_back(static_cast<int>(message.WParam));
+                  LParams.push_back(message.LParam);
                   if (OnNote) OnNote(message);
-                  message.Result = 7;
+                  message.Result = Answer;
               } else {
                   Window.DefaultHandler(message);
               }
           }) {}
     std::vector<int> Got;
+    // The LParam of each message in Got, at the same index.
+    std::vector<std::intptr_t> LParams;
+    std::intptr_t Answer = 7;
     std::function<void(TMessage&)> OnNote;
-    // Declared after Got and OnNote, so both exist before the window and its handler are made, and
+    // Declared last, so the other members exist before the window and its handler are made, and
     // the window is destroyed first.
     TWindow Window;
 };
@@ -107,6 +112,41 @@
     EXPECT_EQ(recorder.Got, (std::vector<int>{1, 2, 3}));
 }
 
+// A negative LParam and one wider than 16 bits arrive unchanged; one left out arrives as 0.
+TEST_F(WindowConformance, TheLParamArrivesWithSentAndPostedMessages) {
+    Recorder recorder;
+    SendWindowMessage(recorder.Window.Handle(), Note, 1, -5);
+    EXPECT_EQ(recorder.LParams, std::vector<std::intptr_t>{-5});
+    EXPECT_TRUE(PostWindowMessage(recorder.Window.Handle(), Note, 2, 0x12345678));
+    EXPECT_TRUE(PostWindowMessage(recorder.Window.Handle(), Note, 3));
+    application.ProcessMessages();
+    EXPECT_EQ(recorder.Got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.LParams, (std::vector<std::intptr_t>{-5, 0x12345678, 0}));
+}
+
+TEST_F(WindowConformance, ASendReturnsTheAnswerGivenToThatMessage) {
+    Recorder recorder;
+    recorder.OnNote = [&](TMessage& message) { recorder.Answer = message.LParam * 2; };
+    EXPECT_EQ(SendWindowMessage(recorder.Window.Handle(), Note, 1, 21), 42);
+    EXPECT_EQ(SendWindowMessage(recorder.Window.Handle(), Note, 2, -3), -6);
+    recorder.OnNote = nullptr;
+    recorder.Answer = 0;
+    EXPECT_EQ(SendWindowMessage(recorder.Window.Handle(), Note, 3), 0);
+}
+
+// The outer handler sends on to the inner window; each send returns its own window's answer.
+TEST_F(WindowConformance, AHandlerCanSendToAnotherWindowAndUseItsAnswer) {
+    Recorder inner;
+    inner.Answer = 11;
+    Recorder outer;
+    outer.OnNote = [&](TMessage& message) {
+        outer.Answer = SendWindowMessage(inner.Window.Handle(), Note, message.WParam + 1, message.LParam) + 1;
+    };
+    EXPECT_EQ(SendWindowMessage(outer.Window.Handle(), Note, 1, 30), 12);
+    EXPECT_EQ(inner.Got, std::vector<int>{2});
+    EXPECT_EQ(inner.LParams, std::vector<std::intptr_t>{30});
+}
+
 // Message 2 is posted while message 1 is handled; one ProcessMessages call still delivers both.
 TEST_F(WindowConformance, AMessagePostedByAHandlerIsHandledInTheSameRun) {
     Recorder recorder;
